The PackStream tests do not cover the three kinds of stream equally. Over caller-supplied callbacks they check the opening seek and the close, but no byte is ever written or read that way. MlapFlushWriteBits is called directly only on a fixed block. The MLAP codec does its I/O through these streams, so a fault in one kind could pass unnoticed.

Please have the tests write the same short sample, including a partial byte, over a handle, a fixed block and callbacks, and read it back. For callbacks, also check the opening position and a read at end of data.

PackStream has three back-ends behind one set of function pointers: a growable handle, a fixed memory block, and callbacks that the caller passes to InitPackStreamVector. The MLAP sample codec reads and writes only through these streams, so it relies on the same sequence of calls having the same effect whichever back-end is underneath. The tests should state that property directly, and today they do not.

The widest gap is on the callback side. VectorStreamSeeksToItsStart checks that ctx.seeks is 1 and ctx.where is 42 after opening, then that ctx.seeks is 101 after DisposePackStream. Those values prove that the seek callback runs once with the start position and that the close callback runs once. They say nothing about transferring bytes, and the test never looks at s->position or calls s->GetChar.

The partial byte is the part most worth carrying across the back-ends. A stream being written holds unfinished bits in bitBuffer, and bitMask marks the next bit. MlapFlushWriteBits is one shared function, so it has to deliver its byte through whichever operations the stream carries. A flush that works over a block but misses the caller's functions would lose or misplace a byte in the middle of encoded data.

I considered writing a separate, differently shaped case for each back-end. That would add checks, but a reader would then have to compare three sequences to know whether they demand the same thing. Two shared helpers, WriteSample and ReadSample, express the common contract once. Each round-trip test then only opens the stream, runs the helpers and checks what is specific to its storage.

The sample is four bytes: 0x11, 0xA0, 0x22 and 0x33. WriteSample sends 0x11 with PutChar, which moves the position from 0 to 1. It then sets bitBuffer to 0xA0 and bitMask to 0x10, which means that the bits 0x80, 0x40 and 0x20 are already used and three bits are pending. The flush writes 0xA0 at position 1 and resets bitMask to 128. PutBlock adds the last two bytes, and the position ends at 4.

I choose 0xA0 because its five unused low bits are already zero, so the expected byte is the same whether the flush writes the buffer as it stands or clears those bits first. The header promises zeros there, and this sample is not meant to test the clearing. I also leave bitMask at 128 before any stream is disposed of, because DisposePackStream is documented as calling Close and freeing the record, not as completing a partial byte.

The return values need some care. PutChar is documented to answer 1 when the byte is written, and GetBlock to answer 1 when the data is read, so the helpers can compare with 1. For PutBlock the header only states that 0 means failure, so WriteSample checks that the answer is not 0. Requiring exactly 1 from every back-end would turn an unstated detail into a requirement.

ReadSample takes the first byte with GetChar and the other three with one GetBlock call. This makes the flushed byte come back at the start of a block transfer, next to the bytes that PutBlock wrote, so a missing or duplicated flush shows up as a mismatch in memcmp. It then expects position 4 and -1 from the next GetChar, which checks that the stream ends where the sample ends.

For the handle, the test starts from an empty one and expects GetHandleSize to be 4 once the writer is disposed of. That check matters before reading: the handle may hold spare room while it is being written, and an untrimmed handle would let the reader run past the sample. The size check is an ASSERT_EQ, so a wrong length stops the test before the read helper produces less direct failures. For the fixed block, four bytes are exactly enough, so the writer fills it to its limit and the reader reaches the end at the same place.

The callback test needs working operations, and I keep them as local captureless lambdas, as the neighbouring callback test does for its own. They treat source as a byte array and use the size passed to InitPackStreamVector as their bound. GetChar answers -1 at the end, and the other three refuse a transfer that does not fit. They advance the position themselves, because that is the work of a back-end. Close is null here, which the header allows, so disposing of these streams also exercises that case. After writing, the test compares the caller's array with the sample directly. The reader uses the same callbacks as the writer, and two matching mistakes in them could otherwise cancel out.

Some of these expectations concern the test's own callbacks, notably the -1 at the end of the callback stream. What the case really pins down about the library is that InitPackStreamVector keeps the context, the size and the operations in their proper fields, and that the flush reaches the caller's storage. Exchanging the two block operations or losing the context, for example, would make the round trip fail.

In the existing callback test I add two checks after the opening seek. With a start of 42, the present checks would still pass if s->position ended up different from ctx.where after opening; the new one requires it to be 42. Calling s->GetChar must then give -1, the answer of the test's own callback, which shows that a read reaches it. Neither check involves a seek, so ctx.seeks is still 1 before disposal and 101 after it. The existing expectations stay as they are, and the opening comment gains one sentence that describes the round-trip tests.

@@ -4,7 +4,8 @@
  * the caller supplies. A stream also holds a partial byte in bitBuffer, with bitMask marking the
  * next bit to write. Seek and MlapFlushWriteBits write that byte out and reset bitMask to 128
  * before the position moves. DisposePackStream ends the stream: the tests show it trimming a
- * written handle and calling a close callback.
+ * written handle and calling a close callback. The RoundTrip tests write one sample and read it
+ * back over each of the three kinds of stream.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,33 @@
 
 #include "platform/Memory.h"
 #include "system/PackStreams.h"
+
+namespace {
+
+const uint8_t kSample[4] = {0x11, 0xA0, 0x22, 0x33};
+
+// Writes kSample from position 0: one byte by PutChar, one by a flush, two by PutBlock.
+void WriteSample(PackStream* s) {
+  EXPECT_EQ(s->PutChar(kSample[0], s), 1);
+  s->bitBuffer = kSample[1];
+  s->bitMask = 0x10;  // three bits pending
+  MlapFlushWriteBits(s);
+  EXPECT_EQ(s->bitMask, 128);
+  EXPECT_NE(s->PutBlock(kSample + 2, 2, s), 0);
+  EXPECT_EQ(s->position, 4u);
+}
+
+// Reads kSample back from position 0 and expects the stream to end there.
+void ReadSample(PackStream* s) {
+  uint8_t rest[3] = {};
+  EXPECT_EQ(s->GetChar(s), kSample[0]);
+  EXPECT_EQ(s->GetBlock(rest, 3, s), 1);
+  EXPECT_EQ(std::memcmp(rest, kSample + 1, 3), 0);
+  EXPECT_EQ(s->position, 4u);
+  EXPECT_EQ(s->GetChar(s), -1);
+}
+
+}  // namespace
 
 TEST(PackStreams, HandleStreamKeepsWhatWasWritten) {
   Handle h = NewHandle(0);
@@ -42,6 +70,18 @@
   EXPECT_EQ(s->Size(s), 5);
   DisposePackStream(s);
   EXPECT_EQ(GetHandleSize(h), 5);
+  DisposeHandle(h);
+}
+
+TEST(PackStreams, HandleRoundTrip) {
+  Handle h = NewHandle(0);
+  PackStream* s = InitPackStreamHandle(h, 0, 1);
+  WriteSample(s);
+  DisposePackStream(s);
+  ASSERT_EQ(GetHandleSize(h), 4);
+  s = InitPackStreamHandle(h, 0, 0);
+  ReadSample(s);
+  DisposePackStream(s);
   DisposeHandle(h);
 }
 
@@ -86,6 +126,16 @@
   DisposePackStream(s);
 }
 
+TEST(PackStreams, BlockRoundTrip) {
+  uint8_t block[4] = {};  // exactly the room the sample needs
+  PackStream* s = InitPackStreamPtr(block, 4, 0, 1);
+  WriteSample(s);
+  DisposePackStream(s);
+  s = InitPackStreamPtr(block, 4, 0, 0);
+  ReadSample(s);
+  DisposePackStream(s);
+}
+
 TEST(PackStreams, BlockReaderStopsAtItsSize) {
   const uint8_t data[3] = {0x81, 0x42, 0xFF};
   // The size is 2, so the third byte is out of reach. A reader starts with bitMask 0.
@@ -102,6 +152,40 @@
   DisposePackStream(s);
 }
 
+TEST(PackStreams, CallbackRoundTrip) {
+  // The callbacks keep the bytes in the caller's array, within the size given at init.
+  auto getChar = [](PackStream* s) -> int16_t {
+    if (s->position >= s->size) return -1;
+    return static_cast<uint8_t*>(s->source)[s->position++];
+  };
+  auto putChar = [](uint8_t byte, PackStream* s) -> uint8_t {
+    if (s->position >= s->size) return 0;
+    static_cast<uint8_t*>(s->source)[s->position++] = byte;
+    return 1;
+  };
+  auto getBlock = [](void* destination, int32_t count, PackStream* s) -> uint8_t {
+    if (uint32_t(count) > s->size - s->position) return 0;
+    std::memcpy(destination, static_cast<uint8_t*>(s->source) + s->position, size_t(count));
+    s->position += uint32_t(count);
+    return 1;
+  };
+  auto putBlock = [](const void* source, int32_t count, PackStream* s) -> uint8_t {
+    if (uint32_t(count) > s->size - s->position) return 0;
+    std::memcpy(static_cast<uint8_t*>(s->source) + s->position, source, size_t(count));
+    s->position += uint32_t(count);
+    return 1;
+  };
+  auto seek = [](PackStream* s, int32_t pos) { s->position = uint32_t(pos); };
+  uint8_t stored[4] = {};
+  PackStream* s = InitPackStreamVector(stored, 4, getChar, putChar, getBlock, putBlock, seek, nullptr, nullptr, 0, 1);
+  WriteSample(s);
+  DisposePackStream(s);  // no close callback to call
+  EXPECT_EQ(std::memcmp(stored, kSample, 4), 0);
+  s = InitPackStreamVector(stored, 4, getChar, putChar, getBlock, putBlock, seek, nullptr, nullptr, 0, 0);
+  ReadSample(s);
+  DisposePackStream(s);
+}
+
 TEST(PackStreams, VectorStreamSeeksToItsStart) {
   struct Ctx {
     int seeks = 0;
@@ -121,6 +205,8 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(ctx.seeks, 1);
   EXPECT_EQ(ctx.where, 42);
+  EXPECT_EQ(s->position, 42u);
+  EXPECT_EQ(s->GetChar(s), -1);  // the answer of the caller's own getChar
   DisposePackStream(s);
   EXPECT_EQ(ctx.seeks, 101);
 }
